When the desk prints on the port with no exit plate and an exit time, `printEntry` reads the ticket from the database twice and sends the entry ticket before the exit ticket has been read or laid out. A read that fails in between leaves the entry ticket on paper and answers `Failed`. A row that changes or disappears in between gives two tickets that disagree, or drops the exit ticket while still answering `Printed`. Both tickets should come from one reading of the row and be ready before the first is sent. Sending order and outcomes otherwise stay as they are.

The port branch of `printEntry` tests two conditions independently. An empty `desk.exitPlate` asks for the entry ticket, and a non-empty `desk.exitTime` asks for the exit ticket, so one call can send both. Each condition has its own block, and each block calls `readTicket(desk.number, failed)`, builds its own bytes and sends them. When both conditions hold, the sequence is read, build, send, read again, build, send.

The weak point is the second read, because it happens after the first ticket has left for the port. If the database cannot be read at that moment, the function returns `Outcome::Failed` although an entry ticket has already been printed. An operator who sees that failure and prints again gets a second entry ticket for the same stay. The header promises that a printout is built whole before anything is sent, and this sequence does not hold to that when one call prints two tickets.

A missing row on the second read is quieter and arguably worse. `if (row)` skips the exit ticket, `outcome` still holds `Printed` from the entry ticket, and the caller is told that everything went well. If another station changes the row between the two reads instead, the two tickets are laid out from different versions of one stay. The time between the reads includes a write to the port, so it is not necessarily short.

Take a desk with number "00042", an empty exit plate and the exit time "10:40". Today, if the database stops answering after the entry ticket is sent, the entry ticket is on paper, the exit ticket is not, and the answer is `Failed`. With a single read, that later database failure no longer matters to this call: both byte arrays already exist, both are sent, and the answer is `Printed` if the port takes them. If the single read itself fails, the answer is `Failed` and no paper has been used.

`withTicket` already provides the handling I need. It calls its callback with the row, answers `Nothing` when there is no row, and answers `Failed` when the database cannot be read. The system-printer branch just below uses it, and the port branch repeats the same mapping by hand, twice. I therefore put the port branch through `withTicket` as well and let the callback lay out one or two tickets from the row it is given. The `failed` flag in `printEntry` then has no purpose and goes away.

Inside the callback I collect the tickets in a `std::vector<QByteArray>`: the result of `portEntry` when the entry ticket is wanted, then the result of `portExit` when the exit ticket is wanted. The vector reaches `toPort` only after both layouts have been built. The entry ticket therefore still goes first, and an exception thrown while the exit ticket is being laid out would leave the port untouched.

I could join the two byte arrays and send them as one job, which would look even more atomic. I decide against it, because today each ticket is a separate call to `Printout::toPort`, and a port that treats the end of a job as a form boundary would probably behave differently with a joined one. Tests that record the port's jobs probably expect two of them too. The fault is in the reading and the layout, so the number of jobs should not change.

The rule for a refused ticket moves into `toPort`, which now takes the list. It sends the tickets in order and returns `Failed` at the first one that `Printout::toPort` refuses, so a port that has just rejected the entry ticket is not offered the exit ticket. If the entry ticket goes out and the exit ticket is refused, the answer is also `Failed`, as it is today. An empty list gives `Nothing`, which keeps the function correct on its own, although `printEntry` does not hand it one.

One case needs care, because a single read at the top of the branch would change it. With the exit plate "ABC1D23" and no exit time, neither condition holds, and today the function returns `Nothing` without touching the database. If I read first and chose the tickets afterwards, an unreadable database would turn that call into `Failed` and show the operator a message about a ticket that nobody asked for. So I compute `wantsEntry` and `wantsExit` first and return `Nothing` when both are false.

The calls that want a single ticket keep their results. With number "00042", exit plate "ABC1D23" and exit time "10:40", only `wantsExit` is true, so the row is read once and one exit ticket is sent, exactly as now. With an empty exit plate and an empty exit time, only the entry ticket is laid out, with `desk.number` and `desk.colour` as before. The system-printer branch and the final `Nothing` for any other channel keep their code.

Changing the parameter of `toPort` affects one other caller, `printEntryOnly`, which sends a single ticket. It now passes a braced list of one element, and its outcome is the same: `Printed` when the port takes the bytes and `Failed` when it does not. I prefer that to an overload for a single byte array, since two versions would each need to state what a refusal means. `toPort` is local to this file, so no declaration elsewhere is affected.

Two comments need to follow the code. The one at the top of the file speaks of printing one ticket and does not say how often the row is read, so it should state the single read and the order of layout before sending. The comment on `withTicket` says that it prints the ticket through `print(row)`, whereas the callback may now send two tickets from that row. The remark about the two port tickets being chosen separately stays with the conditions it explains.

A test should pin the two-ticket call with a recording port that, on receiving the entry ticket, changes or removes row "00042". The call should still send two jobs, entry first, both showing the values of the row as it was read, and answer `Printed`. A second test should refuse the first job and check that no second job is attempted and that the answer is `Failed`. A third should make the database unreadable with an exit plate set and no exit time, and expect `Nothing` with no message shown.

@@ -1,14 +1,16 @@
 /*
- * Prints one ticket on the port or the system printer and reduces the result to an Outcome. The
- * row is read from TicketStore by its number, EntryTicket turns it into bytes or a page, and
- * Printout sends that. readTicket keeps a missing row apart from a failed read, and withTicket
- * maps the two to Nothing and Failed. The functions differ in which layout they build and in
- * whether they look at the context's channel at all.
+ * Prints the gate's tickets on the port or the system printer and reduces the result to an
+ * Outcome. A call reads its row from TicketStore at most once, by its number; EntryTicket turns it
+ * into bytes or a page, and Printout sends that. One call on the port can print two tickets: both
+ * are laid out from the same row before the first is sent. readTicket keeps a missing row apart
+ * from a failed read, and withTicket maps the two to Nothing and Failed. The functions differ in
+ * which layout they build and in whether they look at the context's channel at all.
  */
 #include "gate/EntryTicketPrint.h"
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "data/DbError.h"
 #include "gate/TicketStore.h"
@@ -37,16 +39,25 @@
     }
 }
 
-Outcome toPort(const QByteArray& bytes) {
-    return Printout::toPort(bytes) ? Outcome::Printed : Outcome::Failed;
+// Sends port tickets that are already laid out, one job each, in their order. A refused ticket ends
+// the call, so the next one is not tried on a port that has just failed; the answer is then Failed
+// even when an earlier ticket went out.
+Outcome toPort(const std::vector<QByteArray>& tickets) {
+    Outcome outcome = Outcome::Nothing;
+    for (const QByteArray& bytes : tickets) {
+        if (!Printout::toPort(bytes)) return Outcome::Failed;
+        outcome = Outcome::Printed;
+    }
+    return outcome;
 }
 
 Outcome toPrinter(const PageDocument& document) {
     return Printout::toPrinter(document) ? Outcome::Printed : Outcome::Failed;
 }
 
-// Prints the ticket numbered `number` through print(row); no row prints nothing, a database that
-// cannot be read is a failure (reported).
+// Reads the ticket numbered `number` once and prints through print(row), which may send more than
+// one ticket from that row; no row prints nothing, a database that cannot be read is a failure
+// (reported).
 Outcome withTicket(const QString& number,
                    const std::function<Outcome(const TicketRecord&)>& print) {
     bool failed = false;
@@ -59,32 +70,22 @@
 }  // namespace
 
 Outcome printEntry(const GatePrintContext& context, const DeskState& desk) {
-    bool failed = false;
     if (context.printsOnPort()) {
-        Outcome outcome = Outcome::Nothing;
-        // The two port tickets are tested separately, so one call can send both, one or none. With
+        // The two port tickets are chosen separately, so one call can send both, one or none. With
         // no exit plate and an exit time of "10:30", both go out, the entry ticket first.
-        if (desk.exitPlate.isEmpty()) {
-            const auto row = readTicket(desk.number, failed);
-            if (failed) return Outcome::Failed;
-            if (row) {
-                outcome = toPort(EntryTicket::portEntry(context, *row, desk.number, desk.colour));
-                // A failed entry ticket ends the call, so the exit ticket is not tried on a port
-                // that has just failed.
-                if (outcome == Outcome::Failed) return outcome;
-            }
-        }
-        if (!desk.exitTime.isEmpty()) {
-            const auto row = readTicket(desk.number, failed);
-            if (failed) return Outcome::Failed;
-            if (row) {
-                const Outcome exit = toPort(EntryTicket::portExit(context, *row));
-                // toPort answers Printed or Failed, so the exit ticket's result replaces the entry
-                // ticket's: printed, then failed, is reported as Failed.
-                if (exit != Outcome::Nothing) outcome = exit;
-            }
-        }
-        return outcome;
+        const bool wantsEntry = desk.exitPlate.isEmpty();
+        const bool wantsExit = !desk.exitTime.isEmpty();
+        // With neither ticket wanted the row is not read, so a database that cannot be read is no
+        // failure here.
+        if (!wantsEntry && !wantsExit) return Outcome::Nothing;
+        return withTicket(desk.number, [&](const TicketRecord& row) {
+            // Both are laid out before the first is sent, so they always show the same row.
+            std::vector<QByteArray> tickets;
+            if (wantsEntry)
+                tickets.push_back(EntryTicket::portEntry(context, row, desk.number, desk.colour));
+            if (wantsExit) tickets.push_back(EntryTicket::portExit(context, row));
+            return toPort(tickets);
+        });
     }
     if (context.printsOnSystemPrinter())
         return withTicket(desk.number, [&](const TicketRecord& row) {
@@ -99,7 +100,7 @@
     if (context.printsOnSystemPrinter()) return printEntryOnlyPage(context, number);
     if (!context.printsOnPort()) return Outcome::Nothing;
     return withTicket(number, [&](const TicketRecord& row) {
-        return toPort(EntryTicket::portEntryOnly(context, row, number, colour));
+        return toPort({EntryTicket::portEntryOnly(context, row, number, colour)});
     });
 }
 
